The test that installs an English text source only checks the plain "synced" line, the "no answer" failure and the long date. The NTS-authenticated line, the refusal by a server, the server that disagrees and the standard-time line are not checked in another language. Nor is the rule that a text without a translation keeps its Japanese original. A line that ignored the installed source would therefore go unnoticed. Please extend the text tests to cover these lines in English and, once the default source is back, in Japanese, along with the fallback for untranslated texts.

The English source in these tests is a map from text ids to English wording, and it returns the original for any id it does not hold. The comment beside the lookup says that only three entries change, and the last of them is IDS_SYNC_NO_ANSWER. The expectations that use the source cover SyncStatusText, SyncFailureText with SyncFailure::kNoAnswer, and ShownDateText. SyncStatus.h also declares ServerStoppedText, FalsetickerText, NoMajorityText and StandardTimeText, and LastAnswer has an authenticated flag. The expectations around the English source use none of these.

The gap matters because each function has to go through the text source by itself. The source is shared state, so a function that returned its Japanese literal directly would still compile and would look right under the default source. Only an expectation made while another source is installed can tell the two apart. The fallback has the same weakness: the source implements it, but no expectation here asks for a text the map lacks.

I extend the existing map rather than write a second source. The InEnglish guard already installs this function and restores the default, so new entries reach every expectation made under it. Existing expectations stay valid, because the new ids differ from the three already there and none of the existing results is built from them. The map gains IDS_SYNC_AUTHENTICATED, IDS_SERVER_STOPPED, IDS_FALSETICKER and IDS_STANDARD_TIME. The comment about three entries becomes false, so I reword it to name the two ids that are left out on purpose.

The authenticated line deserves wording that differs in order as well as in language. The Japanese text is "%1 (NTS で認証済み)", where %1 is the finished sync line. I use "NTS: %1", so the note comes first and the test shows that the translation decides where the wrapped line goes. For LastAnswer{answered, -0.25, true}, the present map would give "Synced 15:00:05, -0.250 s (NTS で認証済み)", a mix of both languages. With the new entry the result is "NTS: Synced 15:00:05, -0.250 s".

For the refusal, KissCode("DENY") under the present map yields the Japanese original, "時刻サーバーに拒否されました (DENY): 再起動まで問い合わせません". With the new entry it yields "Refused (DENY): not asking again". I check RSTR too, because the header names both codes as the ones that stop the clock, and a second code shows that the letters come from the argument. KissCode is declared in time/SntpPacket.h. That header already arrives through other includes, but the test now uses it directly, so I include it by name.

StandardTimeText takes a bias in minutes with UTC = local + bias, so a zone ten hours ahead of UTC has a bias of -600. That sign is easy to get wrong, so I give the value a named constant with a comment. The header's own example shows "UTC+10:00" as the filled value, which makes "Standard time (UTC+10:00)" the English result. I leave zones with other offsets out, since their formatting is a separate matter from the choice of language.

The fallback needs two cases. NoMajorityText has no places to fill, so under the English source it should come back exactly as the Japanese original. SyncFailure::kNoSuchHost is the more interesting one: the outer line has a translation and the reason has none, so the expected text is "Sync failed 15:00:05: サーバー名を解決できず". This shows that each text falls back individually and that a missing reason does not pull the whole line back to Japanese.

The Japanese expectations after the guarded block matter as much as the English ones. They confirm that these lines consult the source on each call and return to the originals once the guard is gone, as the date expectation already does. I put the authenticated and failure cases into the existing test, because they need its answered time. The lines about servers and standard time need no time at all, so they get a test of their own. I leave out the note that TipText adds while a sound plays, because how it joins the date probably needs checking in the implementation first.

@@ -12,6 +12,7 @@
 #include "clock/SyncStatus.h"
 #include "clock/Texts.h"
 #include "platform/TextLanguage.h"
+#include "time/SntpPacket.h"
 
 namespace {
 
@@ -88,10 +89,15 @@
 {
     static const std::map<int, std::string> texts{{IDS_SYNC_DONE, "Synced %1, %2 s"},
                                                   {IDS_SYNC_FAILED, "Sync failed %1: %2"},
-                                                  {IDS_SYNC_NO_ANSWER, "no answer"}};
+                                                  {IDS_SYNC_NO_ANSWER, "no answer"},
+                                                  {IDS_SYNC_AUTHENTICATED, "NTS: %1"},
+                                                  {IDS_SERVER_STOPPED,
+                                                   "Refused (%1): not asking again"},
+                                                  {IDS_FALSETICKER, "%1 disagrees with the others"},
+                                                  {IDS_STANDARD_TIME, "Standard time (%1)"}};
     const auto found = texts.find(id);
-    // An id missing from the map falls back to the original text, so only the three entries above
-    // change under this source.
+    // An id missing from the map falls back to the original text. IDS_SYNC_NO_SUCH_HOST and
+    // IDS_NO_MAJORITY are left out on purpose: the tests below expect their originals.
     return found != texts.end() ? found->second : original;
 }
 
@@ -124,12 +130,39 @@
         // place.
         EXPECT_EQ(SyncStatusText(LastAnswer{answered, 1.0}, kChristmasEve + 86400),
                   "Synced 24/12/2026 15:00:05, +1.000 s");
+        // The note on NTS wraps the finished line, and here it comes first.
+        EXPECT_EQ(SyncStatusText(LastAnswer{answered, -0.25, true}, answered),
+                  "NTS: Synced 15:00:05, -0.250 s");
         EXPECT_EQ(SyncFailureText(FailedSync{answered, SyncFailure::kNoAnswer}, answered),
                   "Sync failed 15:00:05: no answer");
+        // Each text falls back by itself: the line is translated, its reason is not.
+        EXPECT_EQ(SyncFailureText(FailedSync{answered, SyncFailure::kNoSuchHost}, answered),
+                  "Sync failed 15:00:05: サーバー名を解決できず");
         EXPECT_EQ(ShownDateText(answered), "24/12/2026");
     }
     // Outside the block the guard is gone, and the same value gives the Japanese date again.
     EXPECT_EQ(ShownDateText(answered), "2026年12月24日");
+    EXPECT_EQ(SyncStatusText(LastAnswer{answered, -0.25, true}, answered),
+              "同期 15:00:05 -0.250 秒 (NTS で認証済み)");
+}
+
+TEST(TextsTest, TheLinesOnServersAndStandardTimeFollowTheSource)
+{
+    // In minutes, with UTC = local + bias, so a zone ahead of UTC has a negative bias.
+    constexpr int kTenHoursAhead = -600;
+    {
+        const InEnglish english;
+        EXPECT_EQ(ServerStoppedText(KissCode("DENY")), "Refused (DENY): not asking again");
+        EXPECT_EQ(ServerStoppedText(KissCode("RSTR")), "Refused (RSTR): not asking again");
+        EXPECT_EQ(FalsetickerText("backup"), "backup disagrees with the others");
+        EXPECT_EQ(StandardTimeText(kTenHoursAhead), "Standard time (UTC+10:00)");
+        // Without a translation the original stays.
+        EXPECT_EQ(NoMajorityText(), "時刻サーバーの時刻が一致しません: 表示中のずれを保ちます");
+    }
+    EXPECT_EQ(ServerStoppedText(KissCode("DENY")),
+              "時刻サーバーに拒否されました (DENY): 再起動まで問い合わせません");
+    EXPECT_EQ(FalsetickerText("backup"), "時刻サーバー backup の時刻は他と一致しません");
+    EXPECT_EQ(StandardTimeText(kTenHoursAhead), "標準時 (UTC+10:00) で表示中、夏時間は含みません");
 }
 
 }  // namespace
